`LshBlocking::generate_block_key` carries out every stage of the key computation in one body: joining the field values, taking the minimum of each hash function, and writing the band keys. Numbers are turned into decimal text in two different ways there, and `create` spells out the same coefficient draw twice. This makes the stages hard to read and check separately. Please simplify the code so that each stage stands on its own and the repeated work is written once. Block keys, their order, the coefficients and the empty result for records without a listed field must stay exactly as they are.

`generate_block_key` currently runs several computations in one body. It joins the values of the listed fields into `text`, computes one minimum per hash function into `signature`, and then writes each band's minima as digits and hashes them into a key. Each stage has its own temporaries and its own comment about a subtle point, such as the blank between fields or the wrapping arithmetic. A reader who wants to check one stage has to work out which locals belong to it and which carry over to the next.

There is also real repetition. The band text is written with `std::to_chars` into a `digits` buffer, while the band number and the band hash in the same loop go through `std::to_string`. All three are the same operation, a `uint64_t` appended to a string in decimal. In `create`, `a_` and `b_` are each resized to `hash_count` and then filled by a loop over `rng.next_u64()`, so one idea takes four statements in two pairs.

I want four small functions in the anonymous namespace: `draw_coefficients`, `joined_values`, `minimum_over` and `append_decimal`. None of them needs access to the class, because each can take the vectors or numbers it works on as arguments. Private members would have to be declared in the header, which would spread an internal tidy-up into a second file for no benefit. With free functions, the public interface and the layout of the class are untouched.

The coefficient draw needs the most care, because the order of the outputs is part of the result. Today every A value is drawn before the first B value, from one generator. `draw_coefficients` takes the generator by reference, so the call for `b_` continues where the call for `a_` stopped. Passing the generator by value would restart the second call from the same state and make `b_` equal to `a_`, which would silently change every key. The comment about the order stays, but it has to speak of calls instead of loops.

The two calls are separate statements, so their order is fixed by the language. I would not put them into one expression as function arguments, where the evaluation order is unspecified. With `hash_count` equal to 4, the stream's outputs 1 to 4 go to `a_` and outputs 5 to 8 go to `b_`, both in the present loops and with the two calls. When `hash_count` is 0, both vectors are empty and nothing is drawn, again as now.

`joined_values` takes over the field loop with its comment on the blank. For a record whose two listed fields hold "ab" and "c", the present loop builds "ab c ", and the new function returns the same five characters. A listed field that the record lacks is still skipped with `continue`, so it contributes no blank. A field that is present with an empty value still contributes one blank, which makes the text non-empty and leads to keys. That distinction between absent and empty has to survive.

The early return for an empty `fields_` or empty `entity.data` then becomes unnecessary. With no listed fields the loop body never runs, and with no data every `find` returns `end()`, so the text is empty in both cases. The existing check on `text.empty()` already returns the empty `keys` for that. Every present field appends at least a blank, so an empty text means exactly that no listed field is present. One condition therefore covers the three situations that currently take two checks.

`minimum_over` computes the least `a * h + b` for one coefficient pair. Take `a` = 2, `b` = 5 and the hashes 3 and 2^63. The first product gives 11, and the second wraps to 0 and gives 5, so the minimum is 5 under the present inner loop and in the new function. The starting value remains the largest `uint64_t`. Since that start now lives inside the function, `signature` no longer has to be filled with it: each entry is simply assigned once, and the zeros it is created with are never read.

I considered dropping `signature` altogether and computing each minimum while its band text is written. It would save one vector, but it would mix two stages again, which is what I want to get away from. Keeping the vector means that the band loop only formats and hashes numbers that are already final, and the index `band * rows_ + r` stays easy to compare with the description of bands as consecutive runs of minima.

`append_decimal` keeps the `std::to_chars` approach, because it appends without creating a temporary string for every value. The `band_text` buffer stays outside the band loop and is cleared for each band, so its capacity is still reused. With two rows per band and minima 11, 5, 7 and 40, the texts are "115" for band 0 and "740" for band 1, exactly as today. The band number and the hash go through the same function, and `std::to_string` yields the same digits for a `uint64_t`, so the "lsh:0:" and "lsh:1:" prefixes and the numbers after them do not change.

With `rows_` equal to 0 the inner loop does not run and every band hashes an empty text; that remains true. Callers pass the fields, bands and rows to `create` and use the keys to group records, so a changed digit would move records into different blocks. The error text for bounds that are too large is not part of this duplication, and I leave it alone.

Tests should compare complete key lists for fixed records, because a wrong order or a lost blank shows up there at once. Useful records are one with two listed fields, one missing a listed field, one whose only listed field is empty, and one without any listed field, which must give no keys. A check that `coefficients_a()` and `coefficients_b()` match one consecutive run of the seeded generator would pin down the draw order. The existing tests probably cover part of this, which I still have to confirm.

@@ -19,6 +19,28 @@
 
 constexpr uint64_t kCoefficientSeed = 42;
 
+// The next `count` outputs of `rng`.
+std::vector<uint64_t> draw_coefficients(random::ChaCha8Rng& rng, uint64_t count) {
+  std::vector<uint64_t> drawn(count);
+  for (uint64_t& coefficient : drawn) coefficient = rng.next_u64();
+  return drawn;
+}
+
+// The values that `data` holds for the listed `fields`, in list order, each followed by one
+// blank; empty when no listed field is present.
+std::string joined_values(const types::EntityData& data, const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    const auto value = data.find(std::string_view(field));
+    if (value == data.end()) continue;
+    text += value->second;
+    // The blank keeps field boundaries apart: "ab","c" gives "ab c " and "a","bc" gives "a bc ". A
+    // lone value "x" becomes the two-character text "x ", which is one shingle.
+    text += ' ';
+  }
+  return text;
+}
+
 // SeaHash of every run of three consecutive characters of `text` (the whole text when it is
 // shorter), sorted and without duplicates.
 std::vector<uint64_t> shingle_hashes(std::string_view text) {
@@ -32,6 +54,22 @@
   // signature.
   hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
   return hashes;
+}
+
+// The least a * h + b over the shingle hashes h: one hash function's value in the signature.
+uint64_t minimum_over(const std::vector<uint64_t>& hashes, uint64_t a, uint64_t b) {
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  // Unsigned arithmetic, so a * h + b wraps modulo 2^64.
+  for (uint64_t h : hashes) least = std::min(least, a * h + b);
+  return least;
+}
+
+// Appends `value` to `out` in decimal.
+void append_decimal(std::string& out, uint64_t value) {
+  // 24 bytes hold the 20 decimal digits of the largest 64-bit value.
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
 }
 
 }  // namespace
@@ -56,55 +94,33 @@
   lsh.bands_ = bands;
   lsh.rows_ = rows;
   random::ChaCha8Rng rng = random::ChaCha8Rng::seed_from_u64(kCoefficientSeed);
-  lsh.a_.resize(hash_count);
-  lsh.b_.resize(hash_count);
   // All A coefficients are drawn before any B from the one seeded stream, so reordering these two
-  // loops changes every key.
-  for (uint64_t& a : lsh.a_) a = rng.next_u64();
-  for (uint64_t& b : lsh.b_) b = rng.next_u64();
+  // calls changes every key.
+  lsh.a_ = draw_coefficients(rng, hash_count);
+  lsh.b_ = draw_coefficients(rng, hash_count);
   return lsh;
 }
 
 std::vector<std::string> LshBlocking::generate_block_key(
     const types::NormalizedEntity& entity) const {
   std::vector<std::string> keys;
-  if (fields_.empty() || entity.data.empty()) return keys;
-  std::string text;
-  for (const std::string& field : fields_) {
-    const auto value = entity.data.find(std::string_view(field));
-    if (value == entity.data.end()) continue;
-    text += value->second;
-    // The blank keeps field boundaries apart: "ab","c" gives "ab c " and "a","bc" gives "a bc ". A
-    // lone value "x" becomes the two-character text "x ", which is one shingle.
-    text += ' ';
-  }
+  const std::string text = joined_values(entity.data, fields_);
   if (text.empty()) return keys;
 
   const std::vector<uint64_t> hashes = shingle_hashes(text);
-  std::vector<uint64_t> signature(hash_count_, std::numeric_limits<uint64_t>::max());
-  for (uint64_t i = 0; i < hash_count_; ++i) {
-    const uint64_t a = a_[i], b = b_[i];
-    uint64_t least = signature[i];
-    // Unsigned arithmetic, so a * h + b wraps modulo 2^64.
-    for (uint64_t h : hashes) least = std::min(least, a * h + b);
-    signature[i] = least;
-  }
+  std::vector<uint64_t> signature(hash_count_);
+  for (uint64_t i = 0; i < hash_count_; ++i) signature[i] = minimum_over(hashes, a_[i], b_[i]);
 
   keys.reserve(bands_);
   std::string band_text;
-  char digits[24];
   for (uint64_t band = 0; band < bands_; ++band) {
     band_text.clear();
-    for (uint64_t r = 0; r < rows_; ++r) {
-      // 24 bytes hold the 20 decimal digits of the largest 64-bit value.
-      const auto end = std::to_chars(digits, digits + sizeof digits, signature[band * rows_ + r]);
-      band_text.append(digits, end.ptr);
-    }
+    for (uint64_t r = 0; r < rows_; ++r) append_decimal(band_text, signature[band * rows_ + r]);
     std::string key = "lsh:";
-    key += std::to_string(band);
+    append_decimal(key, band);
     key += ':';
     // The band number in the key keeps equal band hashes of different bands apart.
-    key += std::to_string(random::seahash(band_text));
+    append_decimal(key, random::seahash(band_text));
     keys.push_back(std::move(key));
   }
   return keys;
